When the fuzzer finds that a call wrote somewhere it must not, the failure message says little about the write. A damaged guard zone is reported only as written before the start or past the end. A changed block, a host's state word or an output slot that belongs to no frame is named by index, without its contents. Please make these messages say which word was hit, what it holds now and what it should hold, and for a block that must stay untouched, how many of its words changed. That makes a crash easier to triage from its text alone. What counts as a violation must stay the same.

The checks for stray writes already have both values in hand when they fail, and they drop them. check_unchanged compares after[i] with before[i] and then reports only the index. The check on the host's state words does the same with state_after[i] and state_before[i]. The output check for a slot that is no frame's slot compares after[i] with check.before[i] and says only that the slot was written. check_guards says least: it knows the index of the damaged guard word, but the message only tells the side.

This matters because the value is often the best clue to the cause. A word that now holds zero suggests a silence path or a clear that ran too far, a plausible sample suggests a wrong slot calculation, and a pattern from another buffer suggests a mixed-up pointer. The process aborts right after the message, so whatever the message leaves out has to be recovered by replaying the input in a debugger.

One branch in the output check already does this well: the one for a wrong expected value formats " holds 0x%08X, expected 0x%08X". I want the same wording for stray writes, so I move that formatting into a small helper, holds, which takes the found and the expected word. The existing branch calls it too and keeps its text exactly. Copying the snprintf into each check would also work, but it would leave several buffers and format strings to keep in step. The fixed text plus two eight-digit words is well under 64 characters, so the local buffer is big enough.

For the guard zones I number the words as the block's own words are numbered. The word just before the block is word -1, and the first word past the end has an index equal to words_. The present loop walks the front zone from its far end, so naming the first damaged word it meets would give the most distant one. I therefore walk both zones outwards from the block, which names the nearest damaged word on the side reported. All kGuardWords words on each side are still compared, so the same damage still fails. If both zones are damaged, the side reported may differ from today's, because the front zone is now visited in the opposite order.

Take a mono state block, which has 21 words, and suppose the first word after it has become 0x3F000000. Today the text after the block's name is ": written past its end". With the change it is ": written past its end, word 21 holds 0x3F000000, expected 0xDEADBEEF". If the front zone is damaged at raw_[13] and raw_[15], the message names word -1, which is raw_[15].

For blocks that must stay untouched, the first changed index does not tell a single stray store from a whole block written back. So check_unchanged goes through the full snapshot, remembers the first difference and counts the rest. If words 3 and 4 of a 21-word block change, and word 3 goes from zero to 0x3F800000, today's text is ": word 3 written". The new text is ": word 3 written, holds 0x3F800000, expected 0x00000000 (2 of 21 words changed)". The count covers words whose bits differ. A store that puts back the same bits goes unnoticed, as it does now, and the word "changed" says so honestly.

The strings are still built only on the way into fail, so a passing input pays for no new formatting. check_unchanged no longer stops at the first difference, but a passing block is already compared to its end today. An empty snapshot gives a count of zero and returns quietly. The guard words are read between the existing unpoison and poison calls, so AddressSanitizer has no objection to the new reads.

The conditions that decide a failure keep their meaning, so an input that passes now should still pass. A test of the messages should pin down the word numbers at both edges of a block, -1 and words_, and a block with more than one changed word, where the first index and the count must both be right.

@@ -54,6 +54,15 @@
     std::abort();
 }
 
+// The end of a message about a word that has the wrong value: what it holds and what it
+// should hold.
+std::string holds(uint32_t found, uint32_t expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "holds 0x%08X, expected 0x%08X", found, expected);
+    return text;
+}
+
 const VariantTraits& traits()
 {
     static const VariantTraits* found = [] {
@@ -107,9 +116,17 @@
     {
         WAH_FUZZ_UNPOISON(raw_.get(), kGuardWords * 4);
         WAH_FUZZ_UNPOISON(raw_.get() + kGuardWords + words_, kGuardWords * 4);
+        // Outwards from the block, so that the message names the nearest word written;
+        // numbered as the block's own words are, -1 being the one just before it.
         for (std::size_t i = 0; i < kGuardWords; ++i) {
-            if (raw_[i] != kGuardPattern) fail(what + ": written before its start");
-            if (raw_[kGuardWords + words_ + i] != kGuardPattern) fail(what + ": written past its end");
+            const uint32_t before = raw_[kGuardWords - 1 - i];
+            const uint32_t past = raw_[kGuardWords + words_ + i];
+            if (before != kGuardPattern)
+                fail(what + ": written before its start, word -" + std::to_string(i + 1) + " " +
+                     holds(before, kGuardPattern));
+            if (past != kGuardPattern)
+                fail(what + ": written past its end, word " + std::to_string(words_ + i) + " " +
+                     holds(past, kGuardPattern));
         }
         WAH_FUZZ_POISON(raw_.get(), kGuardWords * 4);
         WAH_FUZZ_POISON(raw_.get() + kGuardWords + words_, kGuardWords * 4);
@@ -278,8 +295,12 @@
 void check_unchanged(const GuardedWords& block, const std::vector<uint32_t>& before, const std::string& what)
 {
     const std::vector<uint32_t> after = block.snapshot();
+    std::size_t first = 0, changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) fail(what + ": word " + std::to_string(i) + " written");
+        if (after[i] != before[i] && changed++ == 0) first = i;
+    if (changed != 0)
+        fail(what + ": word " + std::to_string(first) + " written, " + holds(after[first], before[first]) + " (" +
+             std::to_string(changed) + " of " + std::to_string(after.size()) + " words changed)");
 }
 
 enum class Outcome { ignored, silence, processed };
@@ -438,7 +459,9 @@
 
     const auto state_after = state.snapshot();
     for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)})
-        if (state_after[i] != state_before[i]) fail(call + ": host's state word " + std::to_string(i) + " written");
+        if (state_after[i] != state_before[i])
+            fail(call + ": host's state word " + std::to_string(i) + " written, " +
+                 holds(state_after[i], state_before[i]));
     if (outcome != Outcome::processed || frames <= 0) check_unchanged(state, state_before, call + ": state block");
 
     for (int c = 0; c < channels; ++c) {
@@ -459,14 +482,13 @@
             if (!written_by_some_channel) {
                 if (after[i] != check.before[i])
                     fail(call + ": output buffer " + std::to_string(c) + " slot " + std::to_string(i) +
-                         " is no frame's slot but was written");
+                         " is no frame's slot but was written, " + holds(after[i], check.before[i]));
             } else if (check.lattice[i] && outcome != Outcome::ignored && aliasing == 0 && after[i] == kSentinel) {
                 fail(call + ": output buffer " + std::to_string(c) + " slot " + std::to_string(i) +
                      " belongs to a frame but was not written");
             } else if (check.lattice[i] && check.expected[i] != kSentinel && after[i] != check.expected[i]) {
-                char text[64];
-                std::snprintf(text, sizeof text, " holds 0x%08X, expected 0x%08X", after[i], check.expected[i]);
-                fail(call + ": output buffer " + std::to_string(c) + " slot " + std::to_string(i) + text);
+                fail(call + ": output buffer " + std::to_string(c) + " slot " + std::to_string(i) + " " +
+                     holds(after[i], check.expected[i]));
             }
         }
     }
